The with-shadow fill benchmark repeats one identical drawing, so it can end up timing reuse of kept layer pixels instead of making a shadow. We also want timings for a path fill whose shadow differs from the previous pass, at the same blur values, so the first-draw cost can be compared.

In `fill`, the shadow is set once, before the loop, and each iteration then calls `context.fillPath(path)` with the same path, fill colour and shadow. `PainterContext` documents that a drawing given a key reuses the layer pixels made earlier for the same key and state, and that only a screen context's own target keeps none. This `BitmapContext` is not created as a screen context, so it can keep them. `fillPath` probably supplies such a key, though I still have to check that in the implementation. If it does, `BM_FillPathWithShadow` makes its shadow in the first iteration and mostly composites kept pixels afterwards. The comment above the loop says nothing about this.

The repeated case is still worth measuring, because redrawing an unchanged shape is a normal situation. I therefore keep `BM_FillPathWithShadow` as it is and add `BM_FillPathWithNewShadow` with the same blur arguments. A fresh context per iteration would also avoid reuse, but it would either time the bitmap's allocation or need the timer paused on each pass. Moving the star would rebuild the path each time. Changing only the shadow's colour is cheap and leaves the path and the fill brush alone. The blur works on coverage alone, so the colour does not alter its amount of work.

With argument 10, the existing row draws with shadow colour (0, 0, 0, 0.5) in every iteration. The new row uses red 0 in its first iteration, 1/65535 in its second and 1 in its 65536th, then returns to 0, always with blur 10 and alpha 0.5. Steps of 1/65535 stay distinct even if a colour is reduced to 16 bits per channel. The kept pixels have a budget and the oldest go first, so a colour that returns after 65536 fills has probably been dropped long before.

The new loop also times `setShadow` and the counter update, which should be negligible beside a blur. There is no result to assert in a benchmark. What needs checking is that both shadow rows register for 0, 4, 10 and 20, and that consecutive iterations of the new row never share a shadow colour.

@@ -153,13 +153,30 @@
         context.setShadow({4, -4}, double(state.range(0)), pf::Color(0, 0, 0, 0.5));
     context.setFillColor(pf::Color(0.2, 0.4, 0.8, 1));
     // Fills repeat onto the same context without clearing, so each iteration times only the fill,
-    // plus its shadow when one is set.
+    // plus its shadow when one is set. The context may keep the layer pixels of a shadowed fill, so
+    // the iterations after the first can be timing their reuse.
     for (auto _ : state)
         context.fillPath(path);
 }
 
 void BM_FillPathNoShadow(benchmark::State& state) { fill(state, false); }
 void BM_FillPathWithShadow(benchmark::State& state) { fill(state, true); }
+
+// The same fill with a shadow of another colour on every pass, so that no pass can reuse the layer
+// pixels of the one before: the cost of a shadow drawn for the first time.
+void BM_FillPathWithNewShadow(benchmark::State& state)
+{
+    const pf::Path path = star();
+    pf::BitmapContext context({400, 400}, 1);
+    context.setFillColor(pf::Color(0.2, 0.4, 0.8, 1));
+    int step = 0;
+    for (auto _ : state) {
+        // Steps of 1/65535 stay distinct in a 16-bit colour channel; a colour returns after 65536 fills.
+        context.setShadow({4, -4}, double(state.range(0)), pf::Color(step / 65535.0, 0, 0, 0.5));
+        step = (step + 1) % 65536;
+        context.fillPath(path);
+    }
+}
 
 BENCHMARK(BM_OurBlurOfCoverage)->Arg(2)->Arg(5)->Arg(10);
 BENCHMARK(BM_GaussianOfCoverage)->Arg(2)->Arg(5)->Arg(10);
@@ -168,5 +185,6 @@
 // row's zero-blur case.
 BENCHMARK(BM_FillPathNoShadow)->Arg(0);
 BENCHMARK(BM_FillPathWithShadow)->Arg(0)->Arg(4)->Arg(10)->Arg(20);
+BENCHMARK(BM_FillPathWithNewShadow)->Arg(0)->Arg(4)->Arg(10)->Arg(20);
 
 } // namespace
